The two-thread durable store test says the stores lose nothing, but at the end it only compares the number of entries in the shared table. A store that kept the wrong entries, or mixed up the two threads' values, would still pass. The test also never uses an iterator, although callers must serialize iterator calls like any other call on the store. Please have both threads walk the shared table during their rounds and check that the walk gives exactly the keys that should be there. After the threads finish, check each key's presence or absence and its value.

The test lets two threads work on one table, `shared`, and ends with three checks: both failure counters are zero, and `shared->size()` equals `2 * (ROUNDS - (ROUNDS + 2) / 3)`. With `ROUNDS` at 30 that is 40 entries. Inside a round, the only value read back is the `counter` entry of the thread's own table. So the contents of the table that both threads write, where interference would show, are judged by a count alone.

A count is a weak witness. In round 3 thread 0 deletes its key `0/3`, while `0/4` from round 4 must stay. If a store dropped `0/4` and kept `0/3`, yet still returned `DS_OK`, the size would remain 40 and the present checks would pass. The same holds if `0/4` survived with the text `thread1` in its value instead of `thread0`. With the new checks, reading `0/3` must give `DS_NOTFOUND` and reading `0/4` must give `DS_OK` with `TestValue(4, "thread0")`, so both faults fail the test.

The second gap is the iterator. The store's contract asks the caller to serialize calls on the store, its tables and its iterators, so an iterator is part of what this test should put under ThreadSanitizer. An iterator probably touches state in each back end that `get` and `put` do not, such as a cursor or a directory listing. Walking the table from both threads in turn is the direct way to exercise that state.

For the walk to mean something, each thread has to know what the table should hold at that moment, including the other thread's entries. I keep one set, `live`, next to `store_lock` and guarded by it. A thread adds its key in a round where `i % 3` is not zero, because in the other rounds the key has already been deleted. The alternative is to filter the walk by the thread's own prefix, but that would miss the interesting case, where one thread fails to see what the other has just written.

The walk belongs after `end_transaction` and the read of `counter`, while the round still holds the lock. At that point this round's changes are complete and no transaction should be open, so the expected set is exact. The iterator is created, used and destroyed inside the helper `walk_keys`, so it never outlives the locked section. I do not want to hold an iterator open across rounds: what it shows after another thread's changes is a different question, and an open cursor might block a writer in Berkeley DB.

`walk_keys` has to treat its failures strictly. `itr()` may return null, `next()` may return `DS_ERR` as well as `DS_NOTFOUND`, and a key must come up only once. The helper returns false for a null iterator, for a failed `get_key`, for a repeated key, and for a walk that ends with anything other than `DS_NOTFOUND`. It collects into a set because key order is not the concern here, and a set makes the comparison with `live` a single expression.

For the values I use `shared->get` after the joins and not the iterator's `get_value`. A store's iterator is allowed not to support reading values, in which case `get_value` returns `DS_ERR`, whereas `get` works on every store. Doing this once at the end is enough, and a `SCOPED_TRACE` with the key name makes a failure point at the entry concerned. Deleted keys are checked too, so a key that comes back is named and not just counted.

The existing size check stays, since it also tests `size()` itself against a figure computed independently of `live`. The extra cost is modest: each round walks at most 40 keys, and the final loop makes 60 reads. The only new header is `<set>`, and the test's parameters do not change, so the new checks apply to each store the test already runs on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,20 @@
 using test::TestKey;
 using test::TestValue;
 
+// Collects the keys of table with an iterator. False when the iterator
+// cannot be made, a step fails or a key comes twice.
+bool walk_keys(StaticTypedDurableTable* table, std::set<std::string>* keys) {
+  std::unique_ptr<DurableIterator> it(table->itr());
+  if (it == nullptr) return false;
+  int result;
+  while ((result = it->next()) == DS_OK) {
+    TestKey key;
+    if (it->get_key(&key) != DS_OK) return false;
+    if (!keys->insert(key.k).second) return false;
+  }
+  return result == DS_NOTFOUND;
+}
+
 class DurableThreadTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DurableThreadTest, TwoThreadsSerializedByTheCallerLoseNothing) {
@@ -40,6 +55,7 @@
   test::Gate start;
   const int ROUNDS = 30;
   int failures[2] = {0, 0};
+  std::set<std::string> live;  // the keys shared must hold; under store_lock
 
   auto worker = [&](int id) {
     start.wait();
@@ -63,6 +79,10 @@
       if (store->end_transaction() != DS_OK) ++failures[id];
       TestValue got;
       if (own->get(TestKey("counter"), &got) != DS_OK || !(got == v)) ++failures[id];
+      // An iterator shows the other thread's entries as well as this one's.
+      if (i % 3 != 0) live.insert(key.k);
+      std::set<std::string> seen;
+      if (!walk_keys(shared, &seen) || seen != live) ++failures[id];
     }
     // Closing a table is a call on the store too.
     std::lock_guard<std::mutex> g(store_lock);
@@ -75,6 +95,21 @@
   EXPECT_EQ(0, failures[0]);
   EXPECT_EQ(0, failures[1]);
   EXPECT_EQ(static_cast<size_t>(2 * (ROUNDS - (ROUNDS + 2) / 3)), shared->size());
+  // The right entries stayed, each with the value its thread wrote.
+  for (int id = 0; id < 2; ++id) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      std::string name = std::to_string(id) + "/" + std::to_string(i);
+      SCOPED_TRACE(name);
+      TestValue got;
+      int result = shared->get(TestKey(name), &got);
+      if (i % 3 == 0) {
+        EXPECT_EQ(DS_NOTFOUND, result);
+      } else {
+        EXPECT_EQ(DS_OK, result);
+        EXPECT_TRUE(got == TestValue(i, "thread" + std::to_string(id)));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DurableThreadTest,
